Printing a rich edit view only works when the job begins at page 1. If the first page asked for is a later one, such as page 3 of a three-page text, OnPrepareDC finds no recorded start for it and ends the job, so nothing is printed even though the page exists. A job that begins at a later page should print that page, with the same page breaks as a full print of the same text on the same printer. A page beyond the end of the text should still end the job, and PrintPage must keep working for its present callers.

Page starts are discovered while printing. OnBeginPrinting records the start of page 1, and OnPrint formats a page and appends the start of the next one to m_aPageStart. This works as long as pages are asked for in order from page 1, because each page is then prepared after the one before it has been drawn.

The weakness is in OnPrepareDC. It compares pInfo->m_nCurPage with the size of m_aPageStart and sets m_bContinuePrinting to FALSE when the page number is larger. That test treats "no start is known yet" as if it meant "the text has ended". The comment beside it says that pages past the end of the text are not printed, but the test also rejects pages that exist and simply have not been reached. CPrintInfo carries a page range, with GetFromPage among its members, so a job beginning at a later page is an ordinary request. The print loop probably sets m_nCurPage to that first page before calling OnPrepareDC, which is worth checking.

Take a text of 5000 characters where page 1 runs to character 2100, page 2 to 4200 and page 3 to the end. If the job begins at page 3, m_aPageStart holds only the entry 0, so its size is 1. Since 3 is greater than 1, the job ends before anything is drawn. With the new behaviour, OnPrepareDC measures from 0 and records 2100, then measures from 2100 and records 4200. The array then has three entries, the size test passes, and page 3 begins at character 4200, which is below 5000.

If page 4 of the same text is asked for first, the same two starts are found, and a third measurement from 4200 returns 5000. That is not below the text length, so it is not recorded and the search stops with three entries. The existing comparison of 4 with 3 then ends the job, as it should. The refusal of pages beyond the text therefore remains, but it now rests on the real extent of the text.

The control can already measure without drawing, since FormatRange takes a bDisplay argument. PrintPage always passes TRUE, and its public signature has no parameter for this. I don't want to change that signature, because it belongs to the class declaration and callers may use it. Calling PrintPage for the skipped pages is no answer either, as it would draw them onto the output DC. So the formatting moves into a function local to this source file that takes the control, the margins and the display flag, and PrintPage forwards to it with TRUE.

I prefer this to a second, smaller routine that only fills in a FORMATRANGE for measuring. The breaks depend on the page rectangle, the limits on the margins and the target DC, and two copies of that geometry could drift apart. A page printed alone would then start at a different character from the same page in a full print. With one shared function the only difference between measuring and drawing is the flag, and both save the DC, switch it to MM_TEXT and restore it afterwards.

The measuring loop has to terminate for awkward input. A page can be too small to take any text, in which case FormatRange may return the index it was given. The loop stops when the next start is not beyond the current one, and also when it is at or past the text length. Each recorded start is therefore strictly larger than the previous one and below the length, so even a very large page number costs no more than measuring the text to its end once.

Two conditions guard the loop. The array must hold at least one entry, because the search begins from the last known start; an empty array falls through to the size test and ends the job as it does today. The requested page must also not exceed GetMaxPage. When the maximum has been set to the last page, asking for the page after it ends the job without measuring the last page again. While the maximum is still 0xFFFF, that condition lets an ordinary page number through. In a job that runs in order from page 1, the start is already recorded when OnPrepareDC looks for it, so the loop body does not run.

Measuring happens after the base class has prepared the DC and only when pDC->IsPrinting() is true, so screen drawing is untouched. FormatRange keeps cached data between calls, which a null argument releases after the last page. Measuring needs no release of its own, provided that OnEndPrinting is also called when the job ends early, which still has to be checked. The two comments that describe a missing start as the end of the job need to change, since they would no longer be true.

A test should print the three-page text fully, note the entries in m_aPageStart, then begin a second job at page 3 and expect the same entries with m_bContinuePrinting still TRUE. It should also begin at page 4 and expect the job to end, and begin at page 2 of an empty text with the same result. Finally, it should confirm that nothing from pages 1 and 2 appears in the output when the job begins at page 3.

@@ -6,10 +6,11 @@
 // Makes a view out of a rich edit window, answers the control's OLE callback and prints the text.
 // Creation loads the control's library, makes the window and then installs the callback, which
 // passes the questions on pasted data and the context menu to virtual functions of the view.
-// Printing discovers its pages as it goes: OnBeginPrinting records the start of page 1, OnPrint
-// formats a page and appends the start of the next to m_aPageStart, and OnPrepareDC ends the job
-// when no start is known for a page. Page starts and text length must therefore be in the same
-// unit, the control's characters.
+// Printing discovers its pages as it goes: OnBeginPrinting records the start of page 1, and OnPrint
+// formats a page and appends the start of the next to m_aPageStart. A job need not begin at page 1,
+// so OnPrepareDC measures any pages skipped before the one asked for, and ends the job when the
+// text does not reach that page. Page starts and text length must therefore be in the same unit,
+// the control's characters.
 IMPLEMENT_DYNCREATE(CRichEditView, CCtrlView)
 
 BEGIN_MESSAGE_MAP(CRichEditView, CCtrlView)
@@ -202,7 +203,13 @@
     m_aPageStart.Add(0);
 }
 
-long CRichEditView::PrintPage(CDC* pDC, long nIndexStart, long nIndexStop)
+namespace {
+
+// Formats one page of the text for pDC, drawing it only when bDisplay is set, and returns the
+// first character of the next page. Measuring and drawing share the page geometry, so a page
+// starts at the same character whether the pages before it were printed or skipped.
+long FormatPage(CRichEditCtrl& ctrl, const CRect& rectMargin, CDC* pDC, long nIndexStart,
+                long nIndexStop, BOOL bDisplay)
 {
     // The page in twips, less the margins.
     int nHorzRes = pDC->GetDeviceCaps(HORZRES), nVertRes = pDC->GetDeviceCaps(VERTRES);
@@ -222,10 +229,10 @@
     fr.rcPage.bottom = ::MulDiv(nVertRes, 1440, nLogY);
     // Each margin is held to a quarter of the page, so at least half remains for text. On a page
     // 12240 wide the limit is 3060 and a margin of 1800 stands; on one 4000 wide it becomes 1000.
-    fr.rc.left = std::min(m_rectMargin.left, fr.rcPage.right / 4);
-    fr.rc.top = std::min(m_rectMargin.top, fr.rcPage.bottom / 4);
-    fr.rc.right = fr.rcPage.right - std::min(m_rectMargin.right, fr.rcPage.right / 4);
-    fr.rc.bottom = fr.rcPage.bottom - std::min(m_rectMargin.bottom, fr.rcPage.bottom / 4);
+    fr.rc.left = std::min(rectMargin.left, fr.rcPage.right / 4);
+    fr.rc.top = std::min(rectMargin.top, fr.rcPage.bottom / 4);
+    fr.rc.right = fr.rcPage.right - std::min(rectMargin.right, fr.rcPage.right / 4);
+    fr.rc.bottom = fr.rcPage.bottom - std::min(rectMargin.bottom, fr.rcPage.bottom / 4);
     fr.chrg.cpMin = nIndexStart;
     fr.chrg.cpMax = nIndexStop;
 
@@ -233,19 +240,41 @@
     // DC state is put back afterwards.
     int nSaved = pDC->SaveDC();
     ::SetMapMode(pDC->m_hDC, MM_TEXT);
-    long lNext = GetRichEditCtrl().FormatRange(&fr, TRUE);
+    long lNext = ctrl.FormatRange(&fr, bDisplay);
     pDC->RestoreDC(nSaved);
     return lNext;
 }
 
+} // namespace
+
+long CRichEditView::PrintPage(CDC* pDC, long nIndexStart, long nIndexStop)
+{
+    return FormatPage(GetRichEditCtrl(), m_rectMargin, pDC, nIndexStart, nIndexStop, TRUE);
+}
+
 void CRichEditView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     CCtrlView::OnPrepareDC(pDC, pInfo);
-    // Drawing on the screen needs no page check. When printing, a page without a recorded start
+    // Drawing on the screen needs no page check. When printing, a page whose start is not found
     // ends the job. While the maximum page is still 0xFFFF, so does a page starting at or after
     // the end of the text, except page 1, so that an empty text still prints one page.
     if (pInfo == NULL || !pDC->IsPrinting())
         return;
+    // When the job begins past page 1, the starts of the skipped pages are measured first, each
+    // from the one before it, without drawing. A page above the maximum is not looked for.
+    if (m_aPageStart.GetSize() > 0 && pInfo->m_nCurPage <= pInfo->GetMaxPage())
+    {
+        long nLength = TextLength();
+        while ((int)m_aPageStart.GetSize() < (int)pInfo->m_nCurPage)
+        {
+            long nStart = (long)m_aPageStart[m_aPageStart.GetSize() - 1];
+            long nNext = FormatPage(GetRichEditCtrl(), m_rectMargin, pDC, nStart, -1, FALSE);
+            // The text is used up, or the page took none of it and would repeat for ever.
+            if (nNext <= nStart || nNext >= nLength)
+                break;
+            m_aPageStart.Add((DWORD)nNext);
+        }
+    }
     // Pages past the end of the text are not printed.
     if ((int)pInfo->m_nCurPage > (int)m_aPageStart.GetSize())
         pInfo->m_bContinuePrinting = FALSE;
